When a hardware setup steps array is refused, the message stops at the first bad entry. If that entry is not an object or has no step id, the message ends at "is malformed" with no reason. Someone correcting a setup file by hand has to guess the fault, then reload to find the next one. A refused array should give one message covering all its malformed entries, each with its zero-based position and what is wrong. Entries without an id should also show their display name if they have one. What is accepted must not change, and a refused load must still leave the list untouched.

The parsing loop in fromJsonObject handles each array entry with one condition joined by ||. The entry must be an object, step.fromJsonObject must accept it, and the resulting stepId must not be empty. If any of the three fails, the function writes "hardware setup step %1 is malformed %2" and returns false immediately. That is correct as a gate, because m_steps is assigned only after the loop. As a diagnosis it is weak in two separate ways.

The first weakness is the missing reason. The %2 part comes from the local string error, and only step.fromJsonObject is given a pointer to it. When the entry is not an object, short-circuit evaluation means that call never happens, so error is still empty. When the entry parses but has no id, the call succeeds, and a successful parse has no reason to fill error. In both cases the message most likely ends in "is malformed " with a trailing space and nothing after it.

The second weakness is the early return. The loop leaves at the first bad entry, so any later bad entries go unmentioned. Someone who fixes a file by hand then has to load it once per mistake. The steps are independent records, so nothing about entry 1 being wrong prevents entry 2 from being judged. Each iteration already creates its own step.

Take an array with three entries: {"stepId": "filterScan"}, then the bare string "fpgaGainSetup", then {"displayName": "Buttons"}. The present code accepts entry 0 and fails on entry 1, giving "hardware setup step 1 is malformed " and no reason. Entry 2 is never read. With the new lines, the message is "hardware setup step 1 is malformed (not an object); hardware setup step 2 is malformed (stepId is missing, displayName is 'Buttons')". The function still returns false and m_steps is still not assigned.

I want the three checks separated, because each one needs its own reason. Spelling them out inside the loop would bury the collecting logic under nested branches, so I put them in a file-local function, readStep, which fills the step and gives a reason when it returns false. It belongs in the anonymous namespace beside kStepsKey, since it needs no access to the list's members. The class declaration therefore stays as it is. The order of the checks also stays: object first, then parse, then id.

For an entry without an id, the position is a poor guide in a long file, because a person has to count from zero. The display name is the other field a human would recognise, and by that point the step has been parsed, so displayName() is available. missingIdReason adds it when it is not empty and leaves it out otherwise, so the message never shows an empty pair of quotes. It also separates an absent stepId key from one that is present but yields an empty id, because the first calls for adding a line and the second for filling one in.

An entry that step.fromJsonObject itself refuses is a different case. Its error text already names the offending key, according to the contract of the JSON helper base class, so I pass that text through untouched. I also keep the sentence template and the single space before the reason. An array whose only fault is one such entry therefore gives exactly the message it gives today. My own reasons go in parentheses so that they read naturally after "is malformed" without changing the template.

The loop now records a problem and continues instead of returning. A string list named problems collects the sentences, and a check after the loop joins them with "; " and returns false if there are any. I considered appending straight to errorMsg, but that pointer may be null, and its string may already hold text from the caller. A local list avoids both questions and makes the emptiness check the single place that decides success. A single-line separator also seems safer than a newline, since callers probably put this text into a status line or a log.

That check has to come before m_steps = steps. During a failing load, steps holds only the good entries, so assigning it would silently drop the bad ones. With the return placed ahead of the assignment, the existing steps survive any refusal, and regenerateMap runs only for an array in which every entry was good. When errorMsg is null the function still reads to the end, which is slightly more work than stopping early. Setup lists are short, though, and a second exit path for that case would not pay for itself.

Some things are deliberately left alone. The check that the value is an array, and its message, are unchanged. Repeated ids are still accepted, with the later index winning in the hash, as the comment after the assignment says. Refusing them would reject files that load today, which is a different decision. The file's opening comment says that a bad entry leaves the steps as they were. That remains true, and I extend it to say that a refused array is read to its end.

One detail in the formatting deserves care. Display names come from the file and could contain something like "%1". In missingIdReason I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sequence in the name is not expanded. In the outer sentence the index is substituted first and the reason last, so nothing runs over the reason afterwards.

A test should use the three-entry array above and compare the whole message, because that pins down the order, the separator and both new reasons. It should start from a list that already holds a step, then check that the list is the same after the refusal. Further cases are an entry with "stepId": "" and no display name, which should give "(stepId is empty)", and a refused load with a null errorMsg. A single entry with a wrongly typed member should still produce the template followed by the step's own error.

@@ -3,14 +3,48 @@
  * append and setHardwareSetupStep keep the hash current. Removal and a full reload shift or
  * replace indices, so they rebuild the hash through regenerateMap. JSON goes through the
  * "hardwareSetupSteps" array, parsed into a separate list so a bad entry leaves the steps as they
- * were.
+ * were. A refused array is still read to its end, so that the message names every malformed entry
+ * together with what is wrong in it.
  */
 #include "xrfhardwaresetupstepslist.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 const QString kStepsKey = QStringLiteral("hardwareSetupSteps");
+const QString kStepIdKey = QStringLiteral("stepId");
+
+// Says what is wrong with an entry that parsed but has no usable id. The display name, when there
+// is one, helps to find the entry in the file.
+QString missingIdReason(const QJsonObject &entry, const XrfHardwareSetupStepInfo &step)
+{
+    const QString problem = entry.contains(kStepIdKey) ? QStringLiteral("stepId is empty")
+                                                       : QStringLiteral("stepId is missing");
+    if (step.displayName().isEmpty())
+        return QStringLiteral("(%1)").arg(problem);
+    return QStringLiteral("(%1, displayName is '%2')").arg(problem, step.displayName());
+}
+
+// Reads one entry of the steps array into `step`. Returns false when the entry is not an object,
+// does not parse or carries no id; `reason` then says which of these it is, in the step's own
+// words for a failed parse.
+bool readStep(const QJsonValue &entry, XrfHardwareSetupStepInfo *step, QString *reason)
+{
+    if (!entry.isObject()) {
+        *reason = QStringLiteral("(not an object)");
+        return false;
+    }
+    const QJsonObject object = entry.toObject();
+    if (!step->fromJsonObject(object, reason))
+        return false;
+    // The id is the lookup key, so a step without one could not be found again.
+    if (step->stepId().isEmpty()) {
+        *reason = missingIdReason(object, *step);
+        return false;
+    }
+    return true;
+}
 }
 
 XrfHardwareSetupStepInfo *XrfHardwareSetupStepsList::getHardwareSetupStep(const QString &stepId)
@@ -83,20 +117,25 @@
         return false;
     }
     QList<XrfHardwareSetupStepInfo> steps;
+    QStringList problems;
     const QJsonArray array = stepsValue.toArray();
     for (int i = 0; i < array.size(); ++i) {
         XrfHardwareSetupStepInfo step;
-        QString error;
-        // Each entry must be an object, parse, and carry a non-empty id, since the id is the
-        // lookup key; the message gives the zero-based index and the step's own error.
-        if (!array.at(i).isObject() || !step.fromJsonObject(array.at(i).toObject(), &error)
-            || step.stepId().isEmpty()) {
-            if (errorMsg)
-                *errorMsg =
-                    QStringLiteral("hardware setup step %1 is malformed %2").arg(i).arg(error);
-            return false;
+        QString reason;
+        if (!readStep(array.at(i), &step, &reason)) {
+            // The index is zero-based. Reading goes on, so that one message covers the malformed
+            // entries further down as well.
+            problems.append(
+                QStringLiteral("hardware setup step %1 is malformed %2").arg(i).arg(reason));
+            continue;
         }
         steps.append(step);
+    }
+    // With any problem, `steps` lacks the malformed entries and must not replace the list.
+    if (!problems.isEmpty()) {
+        if (errorMsg)
+            *errorMsg = problems.join(QStringLiteral("; "));
+        return false;
     }
     m_steps = steps;
     // When the JSON repeats an id, the later index overwrites the earlier in the hash, so lookup
